When one upload request holds two different local files with the same name, such as `/a/report.txt` and `/b/report.txt`, both are handed to the file-transfer manager with the same destination on the VM. The two copies then compete for one remote name, and the user can lose one of them. Within a request, each different local file should get a remote name of its own. Later ones should take " (n)" before the extension, as downloads already do. Names that differ only in letter case or in characters cleaned for the VM count as the same. Repeating the same copy must not create a second file, and downloads stay as they are.

`ToManagerTransfers` turns each `FileCopy` into a `Transfer` on its own, without looking at the copies before it. For an upload it passes `copy.source` and `copy.destination` straight to `Transfer::Make`. The session client builds an upload's destination from the local file's name alone, so two files picked from different folders can easily arrive with equal destinations. For downloads the same step already numbers a name that was taken earlier in the list, but uploads get no such treatment.

With `/a/report.txt` and `/b/report.txt`, both going to `report.txt`, the present lines make two transfers whose remote path is `report.txt` both times. The manager identifies a transfer by its local and remote path together, so these two have different ids and are not recognised as related. Every copy is written under a temporary name that is probably derived from the remote path, so the second copy probably either conflicts with the first or writes into the same partial file. The manager looks for a free final name only when a copy concludes, which is too late to keep the temporary names apart.

I therefore want the destinations to be distinct before `Make` is called. I add a small helper, `UploadDestinations`, which lives for one call of `ToManagerTransfers` and remembers which local path holds each remote name. Its `Claim` returns the destination as asked when the name is free, and otherwise tries numbered names until one is free. For the example, the first file keeps `report.txt` and the second goes to `report (1).txt`. A third file of that name from another folder gets `report (2).txt`.

Comparing the raw strings is not enough. `Make` cleans the remote path on upload, so `a:b.txt` and `a_b.txt` end up as one name. The set of cleaned characters also suggests that the VM's file system is one that ignores case, so `Report.txt` and `report.txt` probably meet there too. The key is therefore the result of `CleanRemoteFileName` with ASCII letters lowered. It serves for comparison only, and the destination handed on keeps its own spelling. If a VM did distinguish case, the cost would be one unneeded number in a name. Letters outside ASCII are compared as they stand.

A repeated copy needs care. Today the same source and destination given twice produce equal ids, and the manager skips an id that is already ongoing. If I numbered every second use of a name, such a repeat would turn into a real second file. `Claim` therefore accepts a name that the same local path already holds. This also works after a rename: if `/b/report.txt` appears twice behind `/a/report.txt`, both of its entries get `report (1).txt`. The sources are compared as `std::filesystem::path`, so a doubled separator makes no difference, which matches how transfer ids treat paths.

The numbering uses `stem` and `extension`, so `.bashrc` becomes `.bashrc (1)` and `x.tar.gz` becomes `x.tar (1).gz`. A folder copy follows the same rule, so a second folder called `docs` goes to `docs (1)`. The loop in `Claim` has no explicit limit, but it always ends. The check against `kMaxCopiesPerRequest` comes before the claim, so the helper never holds more names than that, and each round tries a different one.

I considered doing this where the session client builds the copies, since the download numbering is there. The conversion here is the last point before the paths become transfers, though, and it sees the whole request whoever built it. The signatures of `Upload` and `Download` do not change. The helper knows nothing of earlier requests, so it settles names only within one call. The download branch still passes `copy.destination` and `copy.source` untouched.

A test should upload two sources with one destination and expect `report.txt` and `report (1).txt` as remote names. It should also cover a pair that differs only in case, a pair that becomes equal after cleaning, and an exact repeat that keeps a single name. A download with distinct destinations should still hand over the paths it was given. One thing still has to be checked: that whoever displays a transfer takes the remote path from the manager's reports rather than from the original `FileCopy`, because the two can now differ.

@@ -4,6 +4,9 @@
 #include "session_managers/session_file_transfer_manager.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "logger/logger.h"
 #include "session_managers/session_manager_factory.h"
@@ -16,18 +19,57 @@
 // and logged, as the client's own requests are bounded the same way.
 constexpr std::size_t kMaxCopiesPerRequest = kMaxRequestedFiles;
 
+// The remote names given out in one upload request, each with the local path
+// that holds it, so that files of one name from different folders do not
+// share a destination.
+class UploadDestinations {
+  public:
+    // `destination` when it is free or already held by `source`; otherwise
+    // the first such name with " (n)" before its extension.
+    std::string Claim(const std::string& source, const std::string& destination) {
+        std::string candidate = destination;
+        // Ends: at most kMaxCopiesPerRequest names are held, each round tries another.
+        for (std::size_t n = 1;; ++n) {
+            const auto [owner, added] = m_Owners.try_emplace(Key(candidate), source);
+            if (added || owner->second == std::filesystem::path(source)) {
+                return candidate;
+            }
+            candidate = Numbered(destination, n);
+        }
+    }
+
+  private:
+    // Names are compared cleaned for the VM and without regard to ASCII case.
+    static std::filesystem::path Key(const std::string& destination) {
+        std::string name = CleanRemoteFileName(destination);
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return std::filesystem::path(name);
+    }
+
+    static std::string Numbered(const std::string& destination, std::size_t n) {
+        std::filesystem::path path(destination);
+        path.replace_filename(path.stem().string() + " (" + std::to_string(n) + ")" + path.extension().string());
+        return path.string();
+    }
+
+    std::map<std::filesystem::path, std::filesystem::path> m_Owners;
+};
+
 std::vector<FileTransferManagerInterface::Transfer> ToManagerTransfers(const std::vector<FileCopy>& copies,
                                                                        FileTransferDirection direction) {
     std::vector<FileTransferManagerInterface::Transfer> transfers;
+    UploadDestinations destinations;
     for (const auto& copy : copies) {
         if (transfers.size() == kMaxCopiesPerRequest) {
             KLOG_WARN("File transfer: {} copies asked, {} taken", copies.size(), kMaxCopiesPerRequest);
             break;
         }
         const bool upload = direction == FileTransferDirection::LocalToRemote;
-        transfers.push_back(FileTransferManagerInterface::Transfer::Make(upload ? copy.source : copy.destination,
-                                                                         upload ? copy.destination : copy.source,
-                                                                         direction));
+        transfers.push_back(FileTransferManagerInterface::Transfer::Make(
+            upload ? copy.source : copy.destination,
+            upload ? destinations.Claim(copy.source, copy.destination) : copy.source, direction));
     }
     return transfers;
 }
